The CLI field tests read the CSV file by bare column positions such as 12, 13 and 16, so a check can read the wrong figure without notice, and nobody can tell from a check which figure it means. Coverage is thin too: the closed forms for aperture efficiency and zenith antenna temperature are compared only with the console rows at every fifth degree, and the figures in the console tables are not compared with the CSV cells. Make the numeric CSV checks say which column they mean, check those closed forms at every half-angle in the file, and check that the field and noise tables agree with it.

The CSV checks in these tests split each line into cells and then index them with literals. In the test of the column order, `cells[13]` has to be the phase centre, `cells[12]` the aperture efficiency, `cells[15]` the antenna temperature and `cells[16]` G/T. The receiver test and the NEC-2 test repeat the same literals, so a reader has to count through the heading line to learn what is compared.

The position is also fragile in a quiet way. Nearly every cell parses as a number, so an index that is off by one still passes through `std::stod` and the test goes on with another figure. In `receiver_and_ranking`, the search for the largest value at position 12 would just as readily rank the neighbouring blockage column. The later failure, if there is one, would speak of a missing line of text and not of a wrong column.

I therefore want a small type that holds the heading names and the rows, and finds a cell by the name of its column. `csv_table` takes a path and reads the file through `read_output`, which already hands program output over with plain line ends on every system. It uses the existing splitters, so nothing about how a line is cut into cells changes.

The alternative is a list of named constants for the positions. That would make the checks readable, but the constants would still assert an order that only one test is meant to pin. With lookup by name, the exact heading line stays checked in `csv_columns_follow_the_first_ones`, and the other tests depend on the names alone. That test also keeps its loop from position 7 onwards for the shortest-form check, because there the position is the point: it means every column after the first seven.

A helper like this must fail loudly. When a name is absent or a row is too short, `cell` records a failure that names the column and the row, and returns an empty string, on which `number` then throws. The constructor compares every row's length with the heading's, using `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A file that is empty or cannot be read leaves no rows, and the tests that assert 71 rows stop there.

Separating the heading from the rows shifts the counts. The present checks assert 72 lines and start their loops at 1; through `csv_table` the same file has 71 rows and the loops start at 0. The two places that assert 15 cells per row now assert 15 columns, and the constructor's comparison carries that number to every row, so neither check gets weaker.

An empty cell must stay distinguishable from a missing one. Without phases, the phase centre cell is expected to be empty while both phase efficiencies read "100". That test compares text, so it goes through `cell`, which returns the empty text of a column that exists without recording a failure.

With names in place, covering every half-angle is cheap. The zenith test reads only the console table, which has 15 rows, while the CSV file has 71. For n = 2 the closed form gives 45.0 K at 60 degrees, which is checked today, and about 41.9 K at 61 degrees, which is not. Once the run also writes a CSV file, both are checked against `10 + 280 * pow(c, n + 1)`.

The tolerance there needs care, because the new check must not claim more accuracy than the program is already held to. The console figure is allowed 0.05 K for the model plus 0.005 K for rounding. A CSV number can lie another 0.005 K away from the printed one, so I allow 0.06 K. The aperture check follows the same reasoning: the console comparison elsewhere in these tests allows about 0.025 percentage points, and one more rounding step of 0.005 makes 0.03.

The aperture efficiency of the cosine feed has its own closed form, `cos_feed_aperture`, which gives 81.14 % at 60 degrees. The new test walks through all 71 rows, expects the half-angles to run from 20 degrees in steps of one, and compares `aperture_pct` with the closed form at each. It also expects `polarisation_pct` to be 100 within 0.005, since equal planes have no cross-polar field.

The remaining gap is between the two outputs. A console table and a CSV file can each look reasonable and still disagree, for example if two columns are swapped in one of them. The comparison should not hard-code how many decimals the console prints, so `expect_rounded` derives the half step from the word itself. For "81.14%" it finds two decimals and allows 0.005, so a cell of 81.142 passes and one of 81.15 fails. A word without a decimal point is treated as a whole number and gets 0.5.

For that comparison a plain cosine feed would be a poor input, because several columns would read 100 and a swap among them would go unseen. I use different amplitudes in the two planes, a blocking feed of diameter 1 on a dish of 20, and a phase with a term in the fourth power of the sine. No shift along the axis can cancel that term, because a shift only contributes a phase proportional to the cosine. Two assertions on the last row confirm that phase and blockage really are below 100. Both planes share the same phase function, so they agree on the axis.

The association of printed words with column names is partly inferred. The existing checks fix polarisation, phase, blockage, aperture and phase centre in the field table; spillover and taper fill the two remaining places in the same order as the CSV heading, so they are very probably right. I pass both `--fields` and `--noise`, so the test does not rely on one option implying the other table. The tables print every fifth half-angle, so printed row `i` belongs to CSV row `5 * i`, and the test verifies this on the half-angle before it compares anything else.

In the receiver test and the NEC-2 test the assertions keep their meaning and tolerances. A 35 K receiver on a 45 K antenna must still cost 10 log10(80/45), about 2.5 dB, and the moved dipole must still shift the phase centre by 0.1 wavelength within 0.005. The NEC-2 loop additionally checks that both files have the same half-angle in each row, because subtracting two phase centres only makes sense when the rows match.

@@ -119,6 +119,39 @@
 const char noise_heading[] = "  Half   f/D    Spillover";
 
 double percent_of(const std::string& word) { return std::stod(word.substr(0, word.size() - 1)) / 100.0; }
+
+// A CSV file that the program wrote: the names in its heading line and the
+// cells of every line after it, found by the name of their column.
+struct csv_table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    explicit csv_table(const std::string& path) {
+        for (const std::string& line : lines_of(read_output(path))) rows.push_back(cells_of(line));
+        if (rows.empty()) return;
+        columns = rows.front();
+        rows.erase(rows.begin());
+        for (const auto& row : rows) EXPECT_EQ(row.size(), columns.size());
+    }
+    // A cell that is not there fails the running test.
+    std::string cell(std::size_t row, const std::string& column) const {
+        for (std::size_t k = 0; k < columns.size() && k < rows.at(row).size(); ++k)
+            if (columns[k] == column) return rows[row][k];
+        ADD_FAILURE() << "no cell " << column << " in row " << row;
+        return "";
+    }
+    double number(std::size_t row, const std::string& column) const { return std::stod(cell(row, column)); }
+};
+
+// A word of a console table is the CSV cell's number, rounded to as many
+// decimals as the word shows.
+void expect_rounded(const std::string& word, const std::string& cell) {
+    const std::size_t point = word.find('.');
+    int decimals = 0;
+    if (point != std::string::npos)
+        for (std::size_t i = point + 1; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) ++decimals;
+    EXPECT_NEAR(std::stod(word), std::stod(cell), 0.5 * std::pow(10.0, -decimals) + 1e-9);
+}
 
 // cos(theta) field in both planes: aperture efficiency
 // 6 cot^2(t/2) (1 - cos t + 2 ln cos(t/2))^2, cross-polarisation 100 %.
@@ -278,15 +311,17 @@
               "half_angle_deg,f_over_D,edge_illumination_dB,total_pct,illumination_pct,spillover_pct,blockage_pct,"
               "field_spillover_pct,polarisation_pct,taper_pct,phase_pct,field_blockage_pct,aperture_pct,"
               "phase_centre_wl,phase_at_reference_pct,antenna_temperature_K,g_over_t_dB_per_K");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = cells_of(lines[i]);
-        ASSERT_EQ(cells.size(), 17u) << lines[i];
+    const csv_table table(csv);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<std::string>& cells = table.rows[i];
+        ASSERT_EQ(cells.size(), 17u) << lines[i + 1];
         for (std::size_t k = 7; k < cells.size(); ++k) expect_shortest(cells[k]);
-        EXPECT_NEAR(std::stod(cells[13]), 0.1, 0.002);
+        EXPECT_NEAR(table.number(i, "phase_centre_wl"), 0.1, 0.002);
         // G/T from the row's own aperture efficiency and antenna temperature.
-        const double aperture = std::stod(cells[12]) / 100.0;
-        const double t = std::stod(cells[15]);
-        EXPECT_NEAR(std::stod(cells[16]), 10 * std::log10(aperture * std::pow(pi * 20, 2)) - 10 * std::log10(t), 0.01);
+        const double aperture = table.number(i, "aperture_pct") / 100.0;
+        const double gain_db = 10 * std::log10(aperture * std::pow(pi * 20, 2));
+        const double t = table.number(i, "antenna_temperature_K");
+        EXPECT_NEAR(table.number(i, "g_over_t_dB_per_K"), gain_db - 10 * std::log10(t), 0.01);
     }
 }
 
@@ -295,14 +330,70 @@
     const std::string csv = files.dir.file("r.csv");
     const run_result r = run_talvorin(page_args(files, {"--fields", "--csv", csv}), "");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = lines_of(read_output(csv));
-    ASSERT_EQ(lines.size(), 72u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = cells_of(lines[i]);
-        ASSERT_EQ(cells.size(), 15u);
-        EXPECT_EQ(cells[10], "100");
-        EXPECT_EQ(cells[13], "");
-        EXPECT_EQ(cells[14], "100");
+    const csv_table table(csv);
+    ASSERT_EQ(table.rows.size(), 71u);
+    ASSERT_EQ(table.columns.size(), 15u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.cell(i, "phase_pct"), "100");
+        EXPECT_EQ(table.cell(i, "phase_centre_wl"), "");
+        EXPECT_EQ(table.cell(i, "phase_at_reference_pct"), "100");
+    }
+}
+
+// The closed form at every half-angle, not only at the printed ones.
+TEST(cli_fields, csv_aperture_of_the_cos_feed_follows_the_closed_form) {
+    const feed_files files(cos_field(1), cos_field(1), 90, false);
+    const std::string csv = files.dir.file("r.csv");
+    const run_result r = run_talvorin(page_args(files, {"--fields", "--csv", csv}), "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const csv_table table(csv);
+    ASSERT_EQ(table.rows.size(), 71u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const double deg = 20.0 + static_cast<double>(i);
+        EXPECT_EQ(table.number(i, "half_angle_deg"), deg);
+        EXPECT_NEAR(table.number(i, "aperture_pct"), 100 * cos_feed_aperture(deg * rad), 0.03) << deg;
+        EXPECT_NEAR(table.number(i, "polarisation_pct"), 100.0, 0.005) << deg;
+    }
+}
+
+// The field and noise tables print the CSV file's numbers. The feed has
+// unequal planes, blocks the dish and has a phase error that no shift along
+// the axis removes.
+TEST(cli_fields, console_tables_print_the_csv_numbers) {
+    const auto curved = [](double m) {
+        return [m](double t) {
+            return field_value{std::pow(std::cos(t), m), 36 * std::cos(t) + 30 * std::pow(std::sin(t), 4)};
+        };
+    };
+    const feed_files files(curved(1), curved(2), 90, true);
+    const std::string csv = files.dir.file("r.csv");
+    const run_result r = run_talvorin({"--dish", "20", "--feed", "1", "--title", "T", "--mono", "--quiet", "--fields",
+                                       "--noise", "--csv", csv, files.e, files.h, files.dir.file("p.eps")},
+                                      "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const csv_table table(csv);
+    ASSERT_EQ(table.rows.size(), 71u);
+    EXPECT_LT(table.number(70, "phase_pct"), 100.0);
+    EXPECT_LT(table.number(70, "field_blockage_pct"), 100.0);
+    const struct {
+        const char* heading;
+        std::size_t word;
+        const char* column;
+    } printed[] = {{field_heading, 2, "field_spillover_pct"},   {field_heading, 3, "polarisation_pct"},
+                   {field_heading, 4, "taper_pct"},             {field_heading, 5, "phase_pct"},
+                   {field_heading, 6, "field_blockage_pct"},    {field_heading, 7, "aperture_pct"},
+                   {field_heading, 8, "phase_centre_wl"},       {noise_heading, 3, "antenna_temperature_K"},
+                   {noise_heading, 4, "g_over_t_dB_per_K"}};
+    for (const auto& p : printed) {
+        const auto rows = table_rows(r.out, p.heading);
+        ASSERT_EQ(rows.size(), 15u) << r.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(p.column) + " at " + rows[i][0] + " degrees");
+            ASSERT_GT(rows[i].size(), p.word);
+            // Every fifth half-angle is printed.
+            EXPECT_EQ(table.number(5 * i, "half_angle_deg"), std::stod(rows[i][0]));
+            expect_rounded(rows[i][p.word], table.cell(5 * i, p.column));
+        }
     }
 }
 
@@ -313,7 +404,8 @@
 TEST(cli_fields, zenith_antenna_temperature_of_cos_n_feeds) {
     for (int n : {2, 6}) {
         const feed_files files(cos_field(0.5 * n), cos_field(0.5 * n), 90, false);
-        const run_result r = run_talvorin(page_args(files, {"--noise"}), "");
+        const std::string csv = files.dir.file("r.csv");
+        const run_result r = run_talvorin(page_args(files, {"--noise", "--csv", csv}), "");
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = table_rows(r.out, noise_heading);
         ASSERT_EQ(rows.size(), 15u) << r.out;
@@ -324,6 +416,14 @@
             EXPECT_NEAR(std::stod(row[2]), 290 * std::pow(c, n + 1), 0.05 + 0.005) << row[0];
         }
         EXPECT_NE(r.out.find("\n Elevation 90 degrees; sky 10 K, ground 290 K, receiver 0 K.\n"), std::string::npos);
+        // The CSV file follows the closed form between the printed rows too.
+        const csv_table table(csv);
+        ASSERT_EQ(table.rows.size(), 71u);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const double deg = table.number(i, "half_angle_deg");
+            const double c = std::cos(deg * rad);
+            EXPECT_NEAR(table.number(i, "antenna_temperature_K"), 10 + 280 * std::pow(c, n + 1), 0.06) << deg;
+        }
     }
 }
 
@@ -331,7 +431,7 @@
 // best lines name the largest values of their CSV columns.
 TEST(cli_fields, receiver_and_ranking) {
     const feed_files files(cos_field(1.5), cos_field(2), 90, false);
-    std::vector<std::vector<std::string>> runs[2];
+    std::vector<csv_table> runs;
     std::string outs[2];
     for (int k = 0; k < 2; ++k) {
         const std::string csv = files.dir.file("r" + std::to_string(k) + ".csv");
@@ -340,20 +440,23 @@
         const run_result r = run_talvorin(page_args(files, options), "");
         ASSERT_EQ(r.status, 0) << r.err;
         outs[k] = r.out;
-        for (const std::string& line : lines_of(read_output(csv))) runs[k].push_back(cells_of(line));
+        runs.emplace_back(csv);
+        ASSERT_EQ(runs.back().rows.size(), 71u);
     }
     int best_aperture = 0, best_g_over_t = 0;
     double largest_aperture = -1, largest_g_over_t = -1e300;
-    for (std::size_t i = 1; i < runs[0].size(); ++i) {
-        const double t = std::stod(runs[0][i][15]);
-        EXPECT_NEAR(std::stod(runs[0][i][16]) - std::stod(runs[1][i][16]), 10 * std::log10((t + 35) / t), 0.01);
-        const int deg = std::stoi(runs[0][i][0]);
-        if (std::stod(runs[0][i][12]) > largest_aperture) {
-            largest_aperture = std::stod(runs[0][i][12]);
+    for (std::size_t i = 0; i < runs[0].rows.size(); ++i) {
+        const double t = runs[0].number(i, "antenna_temperature_K");
+        const double aperture = runs[0].number(i, "aperture_pct");
+        const double g_over_t = runs[0].number(i, "g_over_t_dB_per_K");
+        EXPECT_NEAR(g_over_t - runs[1].number(i, "g_over_t_dB_per_K"), 10 * std::log10((t + 35) / t), 0.01);
+        const int deg = std::stoi(runs[0].cell(i, "half_angle_deg"));
+        if (aperture > largest_aperture) {
+            largest_aperture = aperture;
             best_aperture = deg;
         }
-        if (std::stod(runs[0][i][16]) > largest_g_over_t) {
-            largest_g_over_t = std::stod(runs[0][i][16]);
+        if (g_over_t > largest_g_over_t) {
+            largest_g_over_t = g_over_t;
             best_g_over_t = deg;
         }
     }
@@ -409,7 +512,7 @@
 // efficiency below the first table's total, at every half-angle.
 TEST(cli_fields, nec_feed_moved_toward_the_dish_moves_its_phase_centre) {
     temp_dir dir;
-    std::vector<std::vector<std::vector<std::string>>> tables;
+    std::vector<csv_table> tables;
     for (const char* deck : {"dipole_reflector", "dipole_reflector_forward"}) {
         const std::string e = dir.file(std::string(deck) + "_E.txt");
         const std::string h = dir.file(std::string(deck) + "_H.txt");
@@ -430,18 +533,19 @@
                                            "--fields", "--csv", csv, e, h, dir.file(std::string(deck) + ".eps")},
                                           "");
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& line : lines_of(read_output(csv))) rows.push_back(cells_of(line));
-        ASSERT_EQ(rows.size(), 72u);
-        tables.push_back(rows);
-    }
-    for (std::size_t i = 1; i < 72; ++i) {
-        const std::vector<std::string>& at_origin = tables[0][i];
-        const std::vector<std::string>& moved = tables[1][i];
-        ASSERT_EQ(at_origin.size(), 15u);
-        EXPECT_NEAR(std::stod(moved[13]) - std::stod(at_origin[13]), 0.1, 0.005) << at_origin[0] << " degrees";
-        EXPECT_LT(std::stod(at_origin[8]), 100.0) << at_origin[0] << " degrees";
-        EXPECT_LT(std::stod(at_origin[12]), std::stod(at_origin[3])) << at_origin[0] << " degrees";
+        tables.emplace_back(csv);
+        ASSERT_EQ(tables.back().rows.size(), 71u);
+        ASSERT_EQ(tables.back().columns.size(), 15u);
+    }
+    const csv_table& at_origin = tables[0];
+    const csv_table& moved = tables[1];
+    for (std::size_t i = 0; i < at_origin.rows.size(); ++i) {
+        const std::string deg = at_origin.cell(i, "half_angle_deg");
+        ASSERT_EQ(moved.cell(i, "half_angle_deg"), deg);
+        EXPECT_NEAR(moved.number(i, "phase_centre_wl") - at_origin.number(i, "phase_centre_wl"), 0.1, 0.005)
+            << deg << " degrees";
+        EXPECT_LT(at_origin.number(i, "polarisation_pct"), 100.0) << deg << " degrees";
+        EXPECT_LT(at_origin.number(i, "aperture_pct"), at_origin.number(i, "total_pct")) << deg << " degrees";
     }
 }
 
